The record fuzz target never exercises decoding that keeps only some of a record's members, so a fault there would go unnoticed. It should check, on the same arbitrary text, that such decoding reports the full decode's error message and yields the same members.

The target compares DecodeInto on the text with DecodeFrom on the parsed value, then tests the round trip through Encode. jsonutil also offers DecodeSomeInto, which reads the members that a predicate accepts and skims the others. It promises the error that DecodeInto gives, and it promises to leave the skimmed members as they are. Skimming has its own code for strings, optionals, lists, maps and nested records, so it can drift from reading, and nothing in this target would catch that.

The simplest strong check is to split the members into two complementary parts and decode them one after the other into the same record. Each call must return the message of text_err, and afterwards the record must encode like from_text. A single call with a fixed list of kept keys would need a hand-built expected record and would always skim the same members. With two calls, a member lost when kept, or overwritten when skimmed, shows up in the encoding. The split comes from the upper five bits of data[0], which are ignored today, so the low three bits keep their meaning for existing inputs. The comment that calls the other bits ignored has to change with this.

Take the first byte '0' (0x30) followed by {"id":"a","port":70000}. Today the text goes through the full decodes, which report a mismatch because 70000 does not fit port, and the target returns 0. With the new check, the upper bits give 6. The first call therefore keeps port and skims id, and the second keeps id and skims port. Both must report the same mismatch, and the record must end with id "a" and port 0, as from_text does.

Some splits are lopsided: upper bits of 0 keep no member in the first call and all of them in the second, which is still a valid case. The check belongs before the early return for failed decodes, so that partly filled records and text that does not parse are covered too. For text that does not parse, both calls must give the parser's message and leave the record at its defaults. The predicate receives the field's own key rather than the spelling in the input, so case-insensitive names do not disturb the split.

@@ -76,8 +76,9 @@
   // Without an options byte there is nothing to read at data[0], and size - 1 would wrap around.
   if (size == 0) return 0;
   jsonutil::DecodeOptions options;
-  // The low three bits choose the options and the rest are ignored: the character '5' (0x35, low
-  // bits 101) turns on case-insensitive names and doubles but still allows unknown members.
+  // The low three bits choose the options: the character '5' (0x35, low bits 101) turns on
+  // case-insensitive names and doubles but still allows unknown members. The other five bits choose
+  // which members the decode in two parts below reads first.
   options.case_insensitive = (data[0] & 1) != 0;
   options.disallow_unknown = (data[0] & 2) != 0;
   options.numbers = (data[0] & 4) != 0 ? jsonutil::Numbers::kDoubles : jsonutil::Numbers::kExact;
@@ -103,6 +104,20 @@
     FUZZ_CHECK(text_err.message() == parsed.error().message(), std::string(text));
   }
 
+  // Reading some of the members and then the others into one record agrees with reading them all.
+  // Each call skims what the other one keeps, and must still report the first error of the whole
+  // text.
+  const int split = data[0] >> 3;
+  const auto in_first = [&](std::string_view key) { return ((split >> (key.front() % 5)) & 1) != 0; };
+  const auto in_second = [&](std::string_view key) { return !in_first(key); };
+  fuzz::Outer from_parts;
+  const base::Error first_err = jsonutil::DecodeSomeInto(text, from_parts, in_first, options);
+  FUZZ_CHECK(first_err.message() == text_err.message(), std::string(text));
+  const base::Error second_err = jsonutil::DecodeSomeInto(text, from_parts, in_second, options);
+  FUZZ_CHECK(second_err.message() == text_err.message(), std::string(text));
+  // Like the comparison above, this holds for partly filled records too.
+  FUZZ_CHECK(jsonutil::Encode(from_parts) == jsonutil::Encode(from_text), std::string(text));
+
   auto decoded = jsonutil::Decode<fuzz::Outer>(text, options);
   if (!decoded) {
     FUZZ_CHECK(!decoded.error().message().empty(), std::string(text));
